The fixed-latency converter, used for power-of-two ratios, runs on the audio thread, yet its tests check only the output count and shape. They should also fail if converting or clearing allocates memory, and if anything remains of the earlier signal when a converter is cleared mid-stream. This should hold for factors from 2 to 256, up and down, because the oversampling engine depends on it. The existing restart check for other ratios should also clear the converter while it still holds a tone. No existing check may be weakened.

The helper `runThrough` feeds a signal through a `Resampler` in uneven blocks and, when `exactCounts` is set, compares the count returned by each call with a shift by `factorLog2`. That covers one half of what fixed latency means, namely that a block in gives a block out at once. The other half is that the call is fit for the audio thread, and the helper says nothing about it: a `process` that grew a vector on every call would still return the right count and pass.

The resampler's documented contract is that the power-of-two path never allocates on the audio thread, since the oversampling engine runs it there. The test support code already offers `AllocationCounter`, which counts heap allocations on the calling thread while it is alive. So the means to check the promise exists, and only the measurement is missing.

The natural place for the measurement is `runThrough` itself, because the tests that use it then gain the check without new loops. I take the count immediately around the `process` call. The helper's own `output.insert` allocates as the vector grows, so a counter around the whole loop would report allocations that have nothing to do with the converter. The small function template `allocationsDuring` keeps that scope tight, and `clear()` can use it too.

The flag then means more than exact counts, so I rename it to `fixedLatency` and let it guard both checks. I prefer that to a second boolean: the two properties belong to the same kind of converter, and a call site with two bare booleans reads badly. With the flag off the allocation count is ignored, which is right for libsoxr, as that converter may allocate and serves worker threads only.

The second gap is `clear()`. The comparison in the test for other ratios clears the converter and expects the same output again. The power-of-two tests end with their peak, symmetry and level checks, and have no such repetition where those checks finish. A cascade that kept part of its history through `clear()` would get past those final checks.

Simply clearing after a finished run would be a weak test. An impulse followed by enough silence drains the filters, so a `clear()` that does nothing could still pass. The new helper `expectRestart` therefore first pushes a full block of ones through, as long as `getMaxInLen()`, and clears right after it. It then runs the original input again and compares every sample with the recorded output. If the ones stayed inside, they would come out on top of the repeated signal and the comparison would fail.

I compare with a tolerance of 1e-12 and not bit for bit. Long kernels go partly through an FFT, and I do not want the test to depend on the order in which partial sums are added after a restart. The symmetry check on the impulse already uses 1e-12, and a remnant of a block of ones is far larger than that. The libsoxr comparison is exact today and stays exact.

Take an interpolator by two with a block of 7 inputs. Under the present lines the helper expects 7 << 1, which is 14 outputs, and is satisfied with that. Under the new lines it expects the same 14 and also zero allocations during that call. If `process` resized a buffer once, the present helper would pass, while the new one would report 1 instead of 0.

The extremes deserve a test of their own, since the cascade covers factors from 2 to 256. The new test walks the exponent from 1 to 8 in both directions, with a 16 percent transition and 96 dB to keep the kernels short. At 256 up, a block of 32 inputs must give 8192 outputs, and at 256 down, a block of 8192 must give 32. It also checks that `powerOfTwoRatio` returns the signed exponent and that `getMaxOutLen` leaves room for a full block.

For the signal in that test I choose a constant 0.5, because its result is easy to predict. The input is twice the reported delay plus one full block long, so the last output lies beyond the settling of linear-phase filters and must read 0.5. Interpolation leaves a small ripple, bounded by the 96 dB stop band at about 1.6e-5 of the level per stage. Eight stages stay well inside the 1e-3 I allow. A constant is also a good subject for the restart: a cleared converter has to ramp up from silence again, while one that kept its history would begin at a raised level.

When decimating, each block must be a multiple of the factor, otherwise the expected count n >> k no longer describes the call. The block sizes are therefore built from a `step` that is 1 upwards and the factor downwards. The reported input delay is a whole number of low-rate samples, so twice that delay plus the full block is a multiple of the factor too. The block of ones in `expectRestart` relies on the same property of `getMaxInLen()`, and the converters that are given to it satisfy this.

For the ratios that go through libsoxr, I feed another 5000 input samples of the sine just before the existing `clear()`, through `runThrough` with the flag off. The converter then probably holds real signal at that point, whereas a completed run may well have left only silence in it. The exact comparison that follows is unchanged, and the converter's contract of starting over as freshly built covers it. In the round-trip test both directions get the restart check, with the recorded `high` and `back` as references, so the decimator is also restarted on an interpolated signal and not only on a bare impulse.

@@ -17,10 +17,20 @@
 
 namespace
 {
+// The heap allocations the function makes on this thread.
+template <typename Function>
+std::size_t allocationsDuring (const Function& function)
+{
+    const t2test::AllocationCounter counter;
+    function();
+    return counter.allocations();
+}
+
 // Runs `input` through the resampler in blocks of the given sizes (cycling) and collects the
-// output; checks the fixed-latency count of every call when `exactCounts` is set.
+// output; when `fixedLatency` is set, checks that every call returns the fixed-latency count and
+// allocates nothing.
 std::vector<double> runThrough (r8brain::Resampler& resampler, const std::vector<double>& input,
-                                const std::vector<int>& blocks, int factorLog2, bool exactCounts)
+                                const std::vector<int>& blocks, int factorLog2, bool fixedLatency)
 {
     std::vector<double> output;
     std::size_t position = 0, b = 0;
@@ -28,15 +38,32 @@
     {
         const int n = std::min<int> (blocks[b++ % blocks.size()], static_cast<int> (input.size() - position));
         const double* out = nullptr;
-        const int count = resampler.process (input.data() + position, n, out);
-        if (exactCounts)
+        int count = 0;
+        const auto allocations = allocationsDuring ([&] { count = resampler.process (input.data() + position, n, out); });
+        if (fixedLatency)
         {
             EXPECT_EQ (count, factorLog2 > 0 ? n << factorLog2 : n >> -factorLog2);
+            EXPECT_EQ (allocations, 0u);
         }
         output.insert (output.end(), out, out + count);
         position += static_cast<std::size_t> (n);
     }
     return output;
+}
+
+// Clears a fixed-latency resampler while it holds a signal and runs `input` again: the output
+// must repeat `expected`, what `input` gave when the resampler was new.
+void expectRestart (r8brain::Resampler& resampler, const std::vector<double>& input,
+                    const std::vector<int>& blocks, int factorLog2, const std::vector<double>& expected)
+{
+    const std::vector<double> leftover (static_cast<std::size_t> (resampler.getMaxInLen()), 1.0);
+    runThrough (resampler, leftover, blocks, factorLog2, true);
+    EXPECT_EQ (allocationsDuring ([&] { resampler.clear(); }), 0u);
+
+    const auto repeated = runThrough (resampler, input, blocks, factorLog2, true);
+    ASSERT_EQ (repeated.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (repeated[i], expected[i], 1e-12) << i;
 }
 } // namespace
 
@@ -82,6 +109,8 @@
         EXPECT_EQ (peak, static_cast<int> (expectedPeak));
         for (int d = 1; d < 40 && peak + d < static_cast<int> (output.size()); ++d)
             ASSERT_NEAR (output[static_cast<std::size_t> (peak - d)], output[static_cast<std::size_t> (peak + d)], 1e-12) << d;
+
+        expectRestart (resampler, input, blocks, c.factorLog2, output);
     }
 }
 
@@ -102,6 +131,40 @@
         ASSERT_EQ (back.size(), input.size());
         EXPECT_EQ (t2test::peakIndex (back), 10 + expected);
         EXPECT_GT (back[static_cast<std::size_t> (10 + expected)], 0.95); // the share of the band passed
+
+        expectRestart (up, input, { 64, 13 }, k, high);
+        expectRestart (down, high, { 64 * factor, 13 * factor }, -k, back);
+    }
+}
+
+TEST (Resampler, EveryPowerOfTwoUpTo256KeepsItsFixedLatencyPromises)
+{
+    for (int k = 1; k <= 8; ++k)
+    {
+        for (const int factorLog2 : { k, -k })
+        {
+            SCOPED_TRACE (testing::Message() << "factorLog2 " << factorLog2);
+            const bool up = factorLog2 > 0;
+            const int factor = 1 << k;
+            const int step = up ? 1 : factor; // blocks are multiples of the factor when decimating
+            const int maxIn = 32 * step;
+            const double source = up ? 48000.0 : 48000.0 * factor;
+            const double target = up ? 48000.0 * factor : 48000.0;
+            r8brain::Resampler resampler (maxIn, source, target, 16.0, 96.0);
+            ASSERT_TRUE (resampler.hasFixedLatency());
+            EXPECT_EQ (r8brain::Resampler::powerOfTwoRatio (source, target), factorLog2);
+            EXPECT_GE (resampler.getMaxOutLen (maxIn), up ? maxIn * factor : maxIn / factor);
+
+            // A constant, long enough for the filters to settle on it (twice their delay).
+            const int length = 2 * static_cast<int> (resampler.getLatencyInInputSamples()) + maxIn;
+            const std::vector<double> input (static_cast<std::size_t> (length), 0.5);
+            const std::vector<int> blocks { maxIn, step, 5 * step };
+            const auto output = runThrough (resampler, input, blocks, factorLog2, true);
+            ASSERT_FALSE (output.empty());
+            EXPECT_NEAR (output.back(), 0.5, 1e-3);
+
+            expectRestart (resampler, input, blocks, factorLog2, output);
+        }
     }
 }
 
@@ -139,7 +202,9 @@
         const int window = static_cast<int> (target / 1000.0) * 20;
         EXPECT_NEAR (t2test::toneAmplitude (output.data() + 8000, window, 1000.0 / target), 0.5, 1e-4);
 
-        // clear() starts over: the same input gives the same output.
+        // clear() starts over, here with part of the sine fed just before it: the same input gives
+        // the same output.
+        runThrough (resampler, std::vector<double> (input.begin(), input.begin() + 5000), { 1024 }, 0, false);
         resampler.clear();
         const double* again = nullptr;
         std::vector<double> repeated;
